The code page tests write and read back only the title. The artist and album of an MP3 file hold curly quotes, apostrophes and euro signs just as often, and a tag writer that stored either of them in another code page would pass unnoticed. Make the tests cover title, artist and album in both the ID3v1 and the ID3v2 tag, with the same checks the title gets now: the exact bytes in the file, our own read, mutagen's read, and a second save that changes nothing. A failing test should say by its name which tag and which field it concerns.

Today each CodePageCase knows about one field. Its write function takes a title, its read function returns a title, titleAt finds the title's bytes, and independent picks TIT2 out of what mutagen saw. TextIsWrittenInTheCodePageItIsReadIn then puts kText through those functions once per tag kind. The checks themselves are strong, because they compare raw bytes, the product's own read, a foreign reader and a second save. They just never look at another field.

That matters because the title is not the only text in these tags. TSong carries ArtistName and AlbumName beside Title, and TID3v2 has separate setters and getters for each of them. The conversion probably runs through shared code for all of them, but the test should not rely on that. If one field were converted through ISO-8859-1 instead of Windows-1252, nothing in this test would fail.

Consider an artist set to kText, with a writer that encodes the artist as ISO-8859-1. The apostrophe at index 3 has no place in that code page, so it would probably be written as a question mark. The present Id3v1 case sets only FullPath, FileType and Title on the song, so the artist is never written and the test passes. With the field as part of the case, the check at offset 3 expects byte 0x92 in the artist and fails.

The fields differ in few ways, so I describe each one as data. A TextField holds the frame id, the TSong member, the offset in the ID3v1 trailer, and the TID3v2 setter and getter as member pointers. The functions in CodePageCase then take the field as an argument, and the knowledge of how each tag is written stays where it is now. The alternative that the present table suggests is to add four more entries to kCases, one for each tag kind with artist and album. That would repeat four lambdas per entry with only a name or an offset changed, which is easy to get wrong and tedious to extend.

I also considered writing all three fields into one file and checking them together. That is closer to real use, but a failure would then be harder to attribute. If all three held the same text, a mix-up between artist and album would also go unseen. With one field per file, a value stored in the wrong place is missing from the place that the test reads.

The ID3v1 offsets follow from the layout of the trailer: "TAG" takes 3 bytes, and title, artist and album take 30 bytes each. They therefore start at 3, 33 and 63. For a file of 10000 bytes the present expression gives 9875, which is right for the title only. The new one gives 9875 for the title, 9905 for the artist and 9935 for the album. kText is 12 characters and takes 12 bytes, so it fits each of these fields uncut.

For ID3v2 the position is still found by searching for the frame id and skipping the ten header bytes and the encoding byte. Searching for TPE1 or TALB works just as it does for TIT2, because all three are plain text frames with the same layout. The comment frame is different, since it has a language and a description before its text, so I leave it out instead of bending the offset rule for it. The year and the track hold digits and say nothing about the code page.

For the independent read I use the same frame id as the key under both id3v1 and id3v2. The present code already finds the ID3v1 title under TIT2, and mutagen turns the other ID3v1 fields into frames in the same manner, so TPE1 and TALB are probably the right keys there. The frame id is a const char pointer now and no longer a literal, so I wrap it in QLatin1String, which QJsonObject accepts as a key directly.

I combine the two tables with testing::Combine instead of looping over the fields inside the test body. A loop would need a trace to tell which field failed, and it would hide three checks behind one name. Combining gives six separate tests. ByName reads a name member from the parameter, which a tuple does not have, so the instantiation needs its own name function. It joins the tag name and the frame id, and the names become Id3v1_TIT2, Id3v2_TALB and so on. Any filter that selects the present instances by their exact names has to follow.

The assertions in the body stay as strong as they are. The checks for 0x92, 0x93, 0x94 and 0x80 keep their offsets 3, 6, 9 and 11 within the text, because only the start of the text moves with the field. The unchanged second save is worth having for each field too. It writes back what was just read, so an ID3v1 field that lost or altered a character on the way would change the file.

A write sets only the field under test, so an ID3v1 trailer for the artist case has an empty title and album. That should be harmless, because ReadId3v1 returns true when the file has a trailer, whatever the trailer holds. The expectation that UnicodeFrameSeen is false also stays, and it now covers the artist and album frames as well. No product code has to change, since these tests pin down what the tag code is already meant to do.

@@ -2,6 +2,8 @@
 
 #include <QJsonObject>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "TagTestSupport.h"
 #include "core/Song.h"
@@ -16,83 +18,113 @@
 const QString kText = QString::fromUtf8("Don’t “Me” €");
 const QByteArray kBytes("Don\x92t \x93Me\x94 \x80");
 
+/// A text field that both kinds of tag hold, and where each keeps it.
+struct TextField {
+    /// The ID3v2 frame id; mutagen names the ID3v1 fields by it too.
+    const char* frame;
+    QString TSong::*song;
+    /// Where the field starts in the ID3v1 trailer.
+    int id3v1At;
+    void (TID3v2::*set)(const QString&);
+    const QString& (TID3v2::*get)() const;
+};
+
+const TextField kFields[] = {
+    {"TIT2", &TSong::Title, 3, &TID3v2::SetTitle, &TID3v2::Title},
+    {"TPE1", &TSong::ArtistName, 33, &TID3v2::SetArtist, &TID3v2::Artist},
+    {"TALB", &TSong::AlbumName, 63, &TID3v2::SetAlbum, &TID3v2::Album},
+};
+
 struct CodePageCase {
     const char* name;
-    std::function<void(const QString& path, const QString& title)> write;
-    std::function<QString(const QString& path)> read;
-    /// Where the title's bytes start in the file.
-    std::function<qsizetype(const QByteArray& file)> titleAt;
-    /// The title as mutagen reads it.
-    std::function<QString(const QJsonObject& seen)> independent;
+    std::function<void(const QString& path, const TextField& field, const QString& text)> write;
+    std::function<QString(const QString& path, const TextField& field)> read;
+    /// Where the field's bytes start in the file.
+    std::function<qsizetype(const QByteArray& file, const TextField& field)> textAt;
+    /// The field as mutagen reads it.
+    std::function<QString(const QJsonObject& seen, const TextField& field)> independent;
 };
 
 const CodePageCase kCases[] = {
     {"Id3v1",
-     [](const QString& path, const QString& title) {
+     [](const QString& path, const TextField& field, const QString& text) {
          TSong song;
          song.FullPath = path;
          song.FileType = "MP3";
-         song.Title = title;
+         song.*field.song = text;
          ASSERT_TRUE(WriteId3v1(song, 1));
      },
-     [](const QString& path) {
+     [](const QString& path, const TextField& field) {
          TagState state;
          TSong song;
          song.FullPath = path;
          EXPECT_TRUE(ReadId3v1(song, state));
-         return song.Title;
+         return song.*field.song;
      },
-     [](const QByteArray& file) { return file.size() - 128 + 3; },
-     [](const QJsonObject& seen) { return seen["id3v1"].toObject()["TIT2"].toString(); }},
+     [](const QByteArray& file, const TextField& field) {
+         return file.size() - 128 + field.id3v1At;
+     },
+     [](const QJsonObject& seen, const TextField& field) {
+         return seen["id3v1"].toObject()[QLatin1String(field.frame)].toString();
+     }},
     {"Id3v2",
-     [](const QString& path, const QString& title) {
+     [](const QString& path, const TextField& field, const QString& text) {
          TagState state;
          TID3v2 tag(state);
          tag.Read(path);
-         tag.SetTitle(title);
+         (tag.*field.set)(text);
          ASSERT_TRUE(tag.Save(path));
      },
-     [](const QString& path) {
+     [](const QString& path, const TextField& field) {
          TagState state;
          TID3v2 tag(state);
          EXPECT_TRUE(tag.Read(path));
          EXPECT_FALSE(state.UnicodeFrameSeen);
-         return tag.Title();
+         return (tag.*field.get)();
      },
      // Frame id, size and flags, then the encoding byte.
-     [](const QByteArray& file) { return file.indexOf("TIT2") + 10 + 1; },
-     [](const QJsonObject& seen) {
-         return seen["id3v2"].toObject()["frames"].toObject()["TIT2"].toString();
+     [](const QByteArray& file, const TextField& field) {
+         return file.indexOf(field.frame) + 10 + 1;
+     },
+     [](const QJsonObject& seen, const TextField& field) {
+         const QJsonObject frames = seen["id3v2"].toObject()["frames"].toObject();
+         return frames[QLatin1String(field.frame)].toString();
      }},
 };
 
-class CodePage : public testing::TestWithParam<CodePageCase> {};
+class CodePage : public testing::TestWithParam<std::tuple<CodePageCase, TextField>> {};
 
 TEST_P(CodePage, TextIsWrittenInTheCodePageItIsReadIn) {
+    const auto& [tag, field] = GetParam();
     test::ScratchDir dir;
     const QString path = dir.Put("a.mp3", test::Fixture("plain.mp3"));
-    GetParam().write(path, kText);
+    tag.write(path, field, kText);
     const QByteArray file = test::ReadBytes(path);
-    const qsizetype at = GetParam().titleAt(file);
+    const qsizetype at = tag.textAt(file, field);
     EXPECT_EQ(file.mid(at, kBytes.size()), kBytes);
     EXPECT_EQ(file.mid(at + 3, 1), "\x92");
     EXPECT_EQ(file.mid(at + 6, 1), "\x93");
     EXPECT_EQ(file.mid(at + 9, 1), "\x94");
     EXPECT_EQ(file.mid(at + 11, 1), "\x80");
-    EXPECT_EQ(GetParam().read(path), kText);
+    EXPECT_EQ(tag.read(path, field), kText);
 
     // mutagen takes these bytes as ISO-8859-1: the same bytes come back through that code page.
     QString error;
-    const QString seen = GetParam().independent(test::MutagenRead(path, &error));
+    const QString seen = tag.independent(test::MutagenRead(path, &error), field);
     EXPECT_EQ(error, "");
     EXPECT_EQ(seen.toLatin1(), kBytes);
 
     // A read followed by a save changes nothing.
-    GetParam().write(path, GetParam().read(path));
+    tag.write(path, field, tag.read(path, field));
     EXPECT_EQ(test::ReadBytes(path), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, CodePage, testing::ValuesIn(kCases), test::ByName());
+INSTANTIATE_TEST_SUITE_P(Tags, CodePage,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFields)),
+                         [](const testing::TestParamInfo<CodePage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).frame;
+                         });
 
 }  // namespace
 }  // namespace sw
